The loop in `runDrop` that reads dropped files is harder to follow than its job requires. Working out a file's display name and deciding whether to show the "skipped" notice are spelled out in the middle of the read sequence, with a needless special case and deep nesting. Make the loop read as its essential steps, with names, notices and skipping behaviour exactly as they are today.

For each path, `runDrop` computes a display name, awaits a captured read, checks that `self` and its pane still exist, and then either reports a failure or keeps the attachment. The important part is the order around the `co_await`: nothing may touch the pane before the check after it. Today that order is hard to see, because the loop also carries the string arithmetic for the name and a notice nested three conditions deep, under `read.error`, `isVisible()` and the host lookup.

The name calculation also has a branch it does not need. It stores `lastIndexOf(u'/')` and returns the whole path when the result is negative, otherwise `mid(slash + 1)`. But `lastIndexOf` gives exactly -1 when there is no slash, and -1 + 1 is 0, so `mid` already returns the whole string. For "/tmp/a.png" the present code finds the slash at 4 and takes `mid(5)`, which is "a.png"; the single expression does the same. For "notes.txt" the present code takes the special branch and returns "notes.txt", while the single expression evaluates `mid(0)` and returns "notes.txt" too. A path that ends in a slash gives an empty name in both forms.

I move both details into small functions in the anonymous namespace, next to `dropsSendShot`, and keep the `drops` prefix that it uses. Private members would need a change to the class declaration, and neither function needs the object's state: one needs a path, the other a widget and a name. I could use `QFileInfo` for the name, but it brings its own path rules on some platforms, and this is meant to leave results alone. `mirtAttachmentFromPath` can also pick a name by itself, yet the notice needs one when the read fails, so I keep computing it once and passing the same string to both.

The notice function takes a plain `QWidget*` and does not check it for null. That is safe because the loop calls it only after `!self || !self->_pane` has returned, with no suspension in between. That check has to stay in the coroutine, since it must also end the coroutine when the pane has gone. Inside the function, the visibility test becomes an early return, so a hidden pane still gets no notice, and a missing host is still tolerated. The text and `MirtSnackBarMode::queue` stay as they are, so several unreadable files still queue their notices instead of replacing one another.

No caller has to change, because `runDrop` keeps its signature. A test should pin down the visible behaviour: dropping one unreadable and one readable file onto a visible pane queues one notice with the bare file name and still passes the readable file on, while a failed read for a hidden pane shows no notice. A path without a slash deserves its own case, because that is where the branch disappears.

@@ -30,6 +30,21 @@
     // A false result becomes the same refusal as a missing composer, while an exception from the
     // composer passes on unchanged.
     if (!co_await sending) throw ScreenshotSendRefused();
+}
+
+// The part after the last slash: "a.png" for "/tmp/a.png". Without a slash lastIndexOf gives -1,
+// so the name starts at 0 and is the whole path.
+QString dropsFileName(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Tells the user that an unreadable file was left out. A hidden pane shows nothing; notices for
+// several files queue, so that each one is seen.
+void dropsShowSkipped(QWidget* pane, const QString& name) {
+    if (!pane->isVisible()) return;
+    if (auto* host = MirtSnackBarHost::nearest(pane)) {
+        host->show(MirtSnackBarSpec(u"無法讀取「"_s + name + u"」，已略過"_s), MirtSnackBarMode::queue);
+    }
 }
 
 }  // namespace
@@ -100,10 +115,7 @@
 QCoro::Task<void> ConversationDrops::runDrop(QPointer<ConversationDrops> self, QStringList paths) {
     QList<ChatLocalAttachment> attachments;
     for (const QString& path : std::as_const(paths)) {
-        // "/tmp/a.png" has its last slash at 4, so the name is "a.png"; a path without a slash is
-        // its own name.
-        const qsizetype slash = path.lastIndexOf(u'/');
-        const QString name = slash < 0 ? path : path.mid(slash + 1);
+        const QString name = dropsFileName(path);
         // Capturing turns a failed read into a value, so one unreadable file is skipped and the
         // others still go out.
         auto reading = mirtCapture(mirtAttachmentFromPath(path, name));
@@ -111,11 +123,7 @@
         // The pane may have closed during the read, and everything below needs it.
         if (!self || !self->_pane) co_return;
         if (read.error) {
-            if (self->_pane->isVisible()) {
-                if (auto* host = MirtSnackBarHost::nearest(self->_pane)) {
-                    host->show(MirtSnackBarSpec(u"無法讀取「"_s + name + u"」，已略過"_s), MirtSnackBarMode::queue);
-                }
-            }
+            dropsShowSkipped(self->_pane, name);
             continue;
         }
         attachments.append(*read.value);
